When a child process of the book memory benchmark fails, the run hides it. The message is always just "the child failed", whether the child was killed by a signal, could not open the book or could not save it. The closing lines leave the failed measure out, and the program still exits with 0. The read-through child even reports success when reading stops partway through the book. A failed measurement should give its reason, appear in the closing lines and make the program exit with 1. A partial read should count as a failure. Successful measurements should print what they print today.

This program measures peak memory in child processes, so the one thing it must get right besides the number is knowing whether there is a number. At present `RunChild` returns a plain double in which -1 means failure, and every kind of failure collapses into that value. `MeasureChild` can then only say "the child failed", because nothing else reaches it.

The information is lost at two points. In the parent, a single condition joins `waitpid` failing, `WIFEXITED` being false and a non-zero exit status. In the child, `RunChildWork` returns 1 for a book that does not open, for definitions that do not load and for a save that fails. `RunChildMode` then returns 1 without writing anything to the report file, even though the parent already knows where that file is.

For a memory benchmark, the most interesting failure is a child killed by the kernel for using too much memory. Suppose the save child receives signal 9. Today `WIFEXITED` is false, `RunChild` returns -1, and the run shows "the child failed", the same words as for a missing book. With the new lines, the parent reads `WTERMSIG` and the message becomes "the child was ended by signal 9", which points the reader towards memory straight away.

The closing lines have the same gap. `CPeakReporter::ReportRuns` takes a peak only when `error_occurred` is false, so a failed measure simply has no line at the end. Someone comparing the summary with the 250 MB target has to notice that a line is missing. I record the run's `error_message` under the measure's function name, and `Finalize` prints a line such as "peak memory BM_OpenAndSavePeakMemory failed: the child was ended by signal 9". The shared base reporter also skips failed runs when it collects its times, so it does not fill this gap.

The exit status matters as well. `main` returns 0 whatever happened, so a script that runs the program takes a run with no usable peak for a good one. The reporter already sees every run, so it is the natural place to remember failures. `main` asks it once after `RunSpecifiedBenchmarks` and returns 1 if anything was recorded. A run that records no error still returns 0.

The read-through child has a fault of a different kind, because it reports success when it should not. Its loop continues while `file.read` gives more than 0, so an error value of -1 ends it exactly as the end of the file does, and the function then returns 0. Take a book of 10485760 bytes whose reading breaks after 4194304 bytes. The loop takes four blocks of 1 << 20 bytes, the next read fails, and the child still writes its peak as a valid reference.

For that case I add up the bytes read and compare the total with `file.size()`. The same example then ends with "only 4194304 of the book's 10485760 bytes were read", and the measure fails. I considered testing only for a negative result from the last read. The comparison is the stronger test, because it states what the reference is meant to do, which is to read the file through, and it also covers a read that ends early with 0.

To carry the reason from child to parent, I reuse the report file. `RunChildWork` answers an empty `QString` when its work is done and otherwise a sentence saying what went wrong. `RunChildMode` writes either that sentence or the peak, and the exit status tells the parent which of the two it is reading. The alternatives were one exit code per cause, which needs a table kept in step on both sides and cannot carry a text such as `definitions.error`, or a pipe, which adds descriptor handling to the spawn for one short line.

Using one file for both meanings brings a stale-content risk. The path is the same for each child, so a child that fails before it can write would leave the previous child's figure behind. If the file still held "184320" from an earlier success, the parent would print that number as the reason. I therefore remove the file before each spawn, and an absent or empty report together with a non-zero status reads as "no reason given".

In the parent, a small struct with `megabytes` and `error` replaces the negative number. An empty `error` means the peak is valid, so `MeasureChild` no longer needs to know about a special value. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. The division by 1024.0 stays, so a child that writes 184320 still gives 180 MB.

Two details in the child deserve care. `SBenchBookFile::Open` is only ever asked whether its answer is empty, so I keep to that and report "the book did not open" instead of assuming its answer can be passed on as text. The case where the status file has no `VmHWM` line already fails today, because writing an empty array gives 0. It keeps failing, but now says so.

With several repetitions, one may fail while another succeeds. The peak of the successful ones is still worth showing, so the measure then gets both its peak line and a failure line, and the exit status is 1. I use `emplace` so that the first reason for a measure is the one kept, since later failures are probably consequences of the same cause.

The visible changes for anyone running the program are the more specific error text, the extra closing line and the exit status of 1. Any script that runs this benchmark and expects 0 even after a failure would notice the last one, which still has to be checked, although stopping there is the purpose. The line for a successful measure keeps its format, including the note about the target and its absence for `BM_ReadThroughPeakMemory`. The comments describing the child's file argument, the result of `RunChild` and the reporter's closing lines have to follow.

A check should pin down both sides. Running the child mode directly with a book path that does not exist should exit with 1 and leave a sentence in the report file instead of nothing. Killing a child during a full run should produce the signal number, a failure line at the end and an exit status of 1. An undisturbed run should show the three peaks, no failure line and an exit status of 0.

@@ -9,7 +9,8 @@
 // at most 250 MB, five times the largest picture decoded (about 50 MB).
 //
 // The program runs itself as the child: book_memory --child=open|save|read
-// <book> <file for the peak>.
+// <book> <file for the peak, or for what went wrong>. The program ends with 1
+// when a measurement failed.
 
 #include "BenchBookFile.h"
 #include "BenchMain.h"
@@ -34,24 +35,43 @@
 SBenchBookFile* g_book = nullptr;
 std::string g_self;
 
-// The child's peak resident set in MB; negative when it failed.
-double RunChild(const char* mode)
+// What a child came to: its peak resident set in MB or, when `error` is not
+// empty, why there is none.
+struct SChildResult {
+    double megabytes = 0;
+    std::string error;
+};
+
+SChildResult RunChild(const char* mode)
 {
     const std::string flag = std::string("--child=") + mode;
     const std::string book = QFile::encodeName(g_book->path).toStdString();
-    const std::string report = QFile::encodeName(g_book->dir.filePath(QStringLiteral("peak.txt"))).toStdString();
+    const QString reportPath = g_book->dir.filePath(QStringLiteral("peak.txt"));
+    const std::string report = QFile::encodeName(reportPath).toStdString();
     std::vector<char*> argv = {g_self.data(), const_cast<char*>(flag.c_str()), const_cast<char*>(book.c_str()),
                                const_cast<char*>(report.c_str()), nullptr};
+    // The child before this one wrote to the same file.
+    QFile::remove(reportPath);
     pid_t pid = 0;
-    if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawnError = posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return {0, std::string("the child was not started: ") + std::strerror(spawnError)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    QFile file(QFile::decodeName(report.c_str()));
+    if (waitpid(pid, &status, 0) != pid)
+        return {0, "the child could not be waited for"};
+    if (!WIFEXITED(status))
+        return {0, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    QFile file(reportPath);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (WEXITSTATUS(status) != 0) {
+        const std::string reason = text.isEmpty() ? std::string("no reason given") : text.toStdString();
+        return {0, "the child ended with " + std::to_string(WEXITSTATUS(status)) + ": " + reason};
+    }
     bool read = false;
-    const double kilobytes = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble(&read) : 0;
-    return read ? kilobytes / 1024.0 : -1;
+    const double kilobytes = text.toDouble(&read);
+    if (!read)
+        return {0, "the child reported no peak"};
+    return {kilobytes / 1024.0, std::string()};
 }
 
 // The process's peak resident set in kB, from the kernel's status file.
@@ -75,12 +95,12 @@
     }
     double peak = 0;
     for (auto _ : state) {
-        const double megabytes = RunChild(mode);
-        if (megabytes < 0) {
-            state.SkipWithError("the child failed");
+        const SChildResult child = RunChild(mode);
+        if (!child.error.empty()) {
+            state.SkipWithError(child.error.c_str());
             return;
         }
-        peak = std::max(peak, megabytes);
+        peak = std::max(peak, child.megabytes);
     }
     state.counters["peak_MB"] = peak;
 }
@@ -95,16 +115,23 @@
 BENCHMARK(BM_ReadThroughPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The reporter's closing lines: each measure's peak, the largest over the
-// repetitions, against the target.
+// repetitions, against the target, then each measure that failed with the
+// first reason it gave.
 class CPeakReporter : public CBenchRatioReporter {
 public:
     CPeakReporter() : CBenchRatioReporter({}) {}
+    // Whether a run reported so far failed.
+    bool HasErrors() const { return !m_errors.empty(); }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         CBenchRatioReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                m_errors.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const auto found = run.counters.find("peak_MB");
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration && found != run.counters.end())
+            if (run.run_type == Run::RT_Iteration && found != run.counters.end())
                 m_peaks[run.run_name.function_name] = std::max(m_peaks[run.run_name.function_name], found->second.value);
         }
     }
@@ -117,14 +144,18 @@
                           name == "BM_ReadThroughPeakMemory" ? "" : " (target at most 250 MB)");
             GetOutputStream() << text;
         }
+        for (const auto& [name, error] : m_errors)
+            GetOutputStream() << "peak memory " << name << " failed: " << error << "\n";
         GetOutputStream().flush();
     }
 
 private:
     std::map<std::string, double> m_peaks;
+    std::map<std::string, std::string> m_errors;
 };
 
-int RunChildWork(const char* mode, int argc, char** argv)
+// The work the child is measured at: empty once done, else what went wrong.
+QString RunChildWork(const char* mode, int argc, char** argv)
 {
     CBenchEnvironment environment;
     QGuiApplication app(argc, argv);
@@ -132,30 +163,45 @@
     if (std::strcmp(mode, "read") == 0) {
         QFile file(book);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return QStringLiteral("the book did not open: %1").arg(file.errorString());
         QByteArray block(1 << 20, Qt::Uninitialized);
-        while (file.read(block.data(), block.size()) > 0) {
-        }
-        return 0;
+        qint64 total = 0;
+        for (qint64 got = 0; (got = file.read(block.data(), block.size())) > 0;)
+            total += got;
+        // A read error ends the loop as the end of the file does.
+        if (total != file.size())
+            return QStringLiteral("only %1 of the book's %2 bytes were read").arg(total).arg(file.size());
+        return QString();
     }
     SBenchBookFile definitions(false);
     if (!definitions.error.isEmpty())
-        return 1;
+        return definitions.error;
     CProject& project = definitions.project;
     if (!SBenchBookFile::Open(book, project).isEmpty())
+        return QStringLiteral("the book did not open");
+    if (std::strcmp(mode, "save") == 0 && !definitions.SaveAs(definitions.dir.filePath(QStringLiteral("Saved.qv2"))))
+        return QStringLiteral("the opened book was not saved");
+    return QString();
+}
+
+// Leaves the peak in the report file and answers 0, or leaves the reason
+// there is none and answers 1.
+int RunChildMode(const char* mode, int argc, char** argv)
+{
+    const QString error = RunChildWork(mode, argc, argv);
+    QFile report(QFile::decodeName(argv[3]));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    if (std::strcmp(mode, "save") == 0 && !definitions.SaveAs(definitions.dir.filePath(QStringLiteral("Saved.qv2"))))
+    if (!error.isEmpty()) {
+        report.write(error.toUtf8());
         return 1;
-    return 0;
-}
-
-int RunChildMode(const char* mode, int argc, char** argv)
-{
-    const int result = RunChildWork(mode, argc, argv);
-    QFile report(QFile::decodeName(argv[3]));
-    if (result != 0 || !report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    }
+    const QByteArray peak = PeakResidentKilobytes();
+    if (peak.isEmpty()) {
+        report.write("the kernel's status file gave no VmHWM");
         return 1;
-    return report.write(PeakResidentKilobytes()) > 0 ? 0 : 1;
+    }
+    return report.write(peak) > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -175,5 +221,5 @@
     CPeakReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.HasErrors() ? 1 : 0;
+}
